The job text composer tests that split a composed text all repeat the same steps: compose into a named string, split it into views, then index with a bare number. The string exists to keep the views valid, and the bare numbers hide which field is read and why the payload sits one place further on for a user-defined command. Please remove this repetition, so that a test says which field of which job it reads and the field positions are stated once. Each existing check must stay and expect the same value.

The tests that look inside a composed text follow one pattern. They store the result of `JobTextComposer::compose` in a local string, pass that string to `JobText::fieldView` or `JobText::starView`, and index the result with a literal. The open payload test does this twice, once per channel, with `text`/`fields` and then `folderText`/`folderFields`. The user-defined test does it for the PDF job and again for the driver job, and the open-URL test does it once more.

The named string is not there for readability. The views that `JobText` returns point into the text they are given, so the text has to outlive them. Someone who shortens a test by passing the result of `compose` straight into `fieldView` and storing the views gets dangling views, possibly without any visible failure. None of the tests mentions this rule, so I want it in one place with a comment that explains it.

The second weakness is the literals. The payload is `fields[5]` in the open payload test but `fields[6]` in the PDF part of the user-defined test, and the name is `fields[4]` in the open-URL test. The positions are explained by two separate comments, and the shift between 5 and 6 has to be worked out by comparing them. I name the positions once as `kNameField`, `kPayloadField` and `kCollateField`, and add `kServerPrinterShift` for the one extra place that the server printer takes.

For the splitting I add `composedFields` and `composedStars`, which take a job and a channel and return a vector of strings. The temporary text lives until the end of the full expression in the return statement, and by then `copyPieces` has copied each piece into a string of its own. The views never leave the helper, so the caller has no lifetime to think about. The copies cost a few small allocations, which does not matter in a unit test.

An alternative is a small struct that holds the text together with its views. I decide against it, because moving or copying such a struct can leave the views pointing at the old string, especially when a short text is stored inside the string object itself. That would bring back the hazard I want to remove. Passing a text parameter to the helpers instead of a job would avoid composing twice, but then every test would keep its named string.

Three of the checks want the decoded bytes of a single field, so `decodedField` combines the composing, the splitting and the Base64 decoding. It uses `at` rather than `operator[]`. Today `fields[5]` on a text with too few fields is an out-of-range access with undefined behaviour. With `at` the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. This makes no difference for a correct text.

As an example, take the `ZelbrinOpen` job on the clipboard channel, whose document is a 23-byte link. Today the test reads `fields[5]` and decodes it to 49 bytes, so the size modulo 16 is 1, and decryption gives the link filled with zeros to 32 bytes. Under the new lines `decodedField(job, Channel::Clipboard, kPayloadField)` reads index 5 of the same composed text and yields the same 49 bytes. On the folder channel both forms read index 5 and compare it with the plain document.

For the PDF job the present test decodes `fields[6]` to `%PDF` and expects `fields[7]` to be `true`. The new indices are `kPayloadField + kServerPrinterShift`, which is 6, and `kCollateField + kServerPrinterShift`, which is 7. The size assertion of at least 8 fields stays in front of them, so plain indexing is safe there and I use the vector already in hand instead of calling `decodedField`. The star positions 2, 4, 6, 8 and 10 stay as literals, because the comment about even indices explains them well enough.

The PDF job is now composed twice, once for the stars and once for the fields. That is harmless as long as `compose` gives the same text for the same job and channel. This is probably so, since it takes the job by const reference and the payload cipher uses a fixed key and IV. Even if the two texts differed, each check would still test a valid composition of the same job. The driver document contains a NUL byte, but it travels as Base64, and the copied pieces keep their length in any case.

No new test is needed, because the existing checks are what has to hold: the block size remainder, the decrypted text, the plain folder document, the starred values, the payload and collate of the PDF job, the driver's three pieces and the link in the name field. The helpers need `std::size_t`, `std::string_view` and `std::vector`, and `core/JobText.h` already brings in the headers for these, just as this test already gets `std::string` through its project headers. I therefore leave the includes alone.

@@ -15,6 +15,34 @@
 namespace {
 
 using JobTextComposer::Channel;
+
+// Field positions of a product command: 0 is the keyword, 1 to 3 are the settings, then these.
+constexpr std::size_t kNameField = 4;
+constexpr std::size_t kPayloadField = 5;
+constexpr std::size_t kCollateField = 6;
+// The server printer of a user-defined command moves the fields above one place on.
+constexpr std::size_t kServerPrinterShift = 1;
+
+// The views point into the composed text, so the helpers below hand out copies that outlive it.
+std::vector<std::string> copyPieces(const std::vector<std::string_view>& pieces) {
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The composed text of the job, split at every separator.
+std::vector<std::string> composedFields(const JobTextComposer::Job& job, Channel channel) {
+  return copyPieces(JobText::fieldView(JobTextComposer::compose(job, channel)));
+}
+
+// The composed text of the job, split at every star.
+std::vector<std::string> composedStars(const JobTextComposer::Job& job, Channel channel) {
+  return copyPieces(JobText::starView(JobTextComposer::compose(job, channel)));
+}
+
+// The bytes behind one base64 field of the composed text. A missing field throws, which fails the
+// test.
+std::string decodedField(const JobTextComposer::Job& job, Channel channel, std::size_t index) {
+  return Base64::dataFromBase64String(composedFields(job, channel).at(index));
+}
 
 TEST(JobTextComposer, ProductCommandsFollowTheLayout) {
   JobTextComposer::Job job;
@@ -55,19 +83,14 @@
   JobTextComposer::Job job;
   job.command = "ZelbrinOpen";
   job.document = "http://example.invalid/";
-  const std::string text = JobTextComposer::compose(job, Channel::Clipboard);
-  const auto fields = JobText::fieldView(text);
-  // Fields are 0 keyword, 1 to 3 settings, 4 name and 5 payload.
-  const std::string decoded = Base64::dataFromBase64String(fields[5]);
+  const std::string decoded = decodedField(job, Channel::Clipboard, kPayloadField);
   EXPECT_EQ(decoded.size() % 16, 1U) << "whole blocks plus one extra byte";
   std::string expected = job.document;
   expected.resize(32, '\0');
   EXPECT_EQ(Crypto::aesCbcDecrypt(decoded), expected);
 
-  const std::string folderText = JobTextComposer::compose(job, Channel::Folder);
-  const auto folderFields = JobText::fieldView(folderText);
   // The folder channel carries the plain document.
-  EXPECT_EQ(Base64::dataFromBase64String(folderFields[5]), job.document) << "never in a folder";
+  EXPECT_EQ(decodedField(job, Channel::Folder, kPayloadField), job.document) << "never in a folder";
 }
 
 TEST(JobTextComposer, UserDefinedCommandsPutValuesWhereTheAgentReadsThem) {
@@ -80,11 +103,9 @@
   pdf.document = "%PDF";
   pdf.collate = "true";
   pdf.copies = "5";
-  // Splitting on '*' puts each starred value at an even index. The extra server printer field
-  // moves the payload to fields[6] and collate to fields[7].
-  const std::string text = JobTextComposer::compose(pdf, Channel::Clipboard);
-  const auto stars = JobText::starView(text);
-  const auto fields = JobText::fieldView(text);
+  // Splitting on '*' puts each starred value at an even index.
+  const auto stars = composedStars(pdf, Channel::Clipboard);
+  const auto fields = composedFields(pdf, Channel::Clipboard);
   ASSERT_GE(stars.size(), 11U);
   EXPECT_EQ(stars[2], "HP Floor 2");
   EXPECT_EQ(stars[4], "3");
@@ -92,8 +113,8 @@
   EXPECT_EQ(stars[8], "Mono");
   EXPECT_EQ(stars[10], "5");
   ASSERT_GE(fields.size(), 8U);
-  EXPECT_EQ(Base64::dataFromBase64String(fields[6]), "%PDF");
-  EXPECT_EQ(fields[7], "true");
+  EXPECT_EQ(Base64::dataFromBase64String(fields[kPayloadField + kServerPrinterShift]), "%PDF");
+  EXPECT_EQ(fields[kCollateField + kServerPrinterShift], "true");
 
   JobTextComposer::Job driver;
   driver.command = "USERDEFINEDDRIVER";
@@ -101,8 +122,7 @@
   driver.document = std::string("\x1b@raw\0bytes", 11);
   // The driver text splits into three star pieces: the keyword part, the printer, and the base64
   // document, whose raw bytes, NUL included, survive the round trip.
-  const std::string driverText = JobTextComposer::compose(driver, Channel::Folder);
-  const auto driverStars = JobText::starView(driverText);
+  const auto driverStars = composedStars(driver, Channel::Folder);
   ASSERT_EQ(driverStars.size(), 3U);
   EXPECT_EQ(driverStars[1], "Label Printer");
   EXPECT_EQ(Base64::dataFromBase64String(driverStars[2]), driver.document);
@@ -112,10 +132,8 @@
   JobTextComposer::Job job;
   job.command = "ZelbrinOpenUrl";
   job.documentName = "\\\\server\\share\\file.pdf";
-  const std::string text = JobTextComposer::compose(job, Channel::Folder);
-  const auto fields = JobText::fieldView(text);
   // For an open-URL job, the name field holds base64 of the link.
-  EXPECT_EQ(Base64::dataFromBase64String(fields[4]), job.documentName);
+  EXPECT_EQ(decodedField(job, Channel::Folder, kNameField), job.documentName);
 }
 
 }  // namespace
